When someone picks several files across folders, the picker hides where the choice sits. A folder row looks the same whether or not files below it are chosen, and the status line gives only a total. That total also stays on screen after the last file is unchosen.

Folder rows should show how many chosen files lie below them, even beside a long name, and a screen reader should get the same information. When choosing several files, the status line should say how many are outside the current folder and should not claim a choice that is gone.

The picker keeps its choice in `chosen_`, a flat list of paths, and a choice can span folders. The display does not keep up with that. In `paint`, a folder row gets its sign, its name and the fixed "›" where a file would have its size, and nothing there depends on what is chosen underneath. `DescribeEntries` likewise sets a folder's description to plain "Ordner", so a screen reader learns no more than the eye does.

The status line gives a total and nothing else. In the `OpenSeveral` case it says "1 Datei gewählt" or "%1 Dateien gewählt", whether the files are in the current listing or somewhere else. Someone who sees no marked row but reads "3 Dateien gewählt" has to go through the folders to find the three.

The same block has a second fault. It writes the status only while `chosen_` is not empty. If the user chooses one file and taps it again, `chosen_` becomes empty, the condition fails and "1 Datei gewählt" stays in the label, while the accept button is correctly disabled. If I make this line more informative, it also has to stop being wrong, so I fix both together.

For the folder rows I want a count rather than a plain mark, because the count tells the user whether it is worth opening the folder. `CountBelow` takes the chosen paths and a folder and counts the paths that start with that folder plus a slash. The slash matters: with "/m/Rock/a.mp3" chosen, "/m/Rock" gives 1 and "/m" gives 1, but "/m/Ro" gives 0. A bare prefix comparison would wrongly give 1 for "/m/Ro".

The alternative is to store the count in an item role when the list is filled. I decide against it, because in `OpenOne` a tap on another file replaces the choice, and a stored count on a folder row would then be stale. The delegate already receives a callback for the chosen mark and evaluates it on each paint, so a second callback of the same shape fits the existing design. Each painted folder row costs one pass over `chosen_`, which is comparable to the `contains` call that a file row already makes.

The count appears as a filled pill in the accent colour, with a text such as "2 gewählt". I put it to the left of the "›", so that sign stays at the right edge where the user expects it. The pill uses the detail font and is as high as the folder sign, so it needs no design sizes of its own.

The layout needs a decision about who yields. Today the detail disappears first when the name is long, and that is right for a size. The pill must not disappear the same way, because then a long folder name would hide exactly the information I am adding. I therefore reserve its room before anything else is decided: the "›" gives way first, then the name is elided in its middle, and the pill stays.

Some values make this concrete. Take left 60, right 700, gap 12, a "›" 8 wide and a folder name 500 wide. Today 60+500+12+8 is 580, so both are drawn, whatever is chosen below. With a pill text 90 wide, the pill is 114 wide and takes 126 with its gap. The sum is then 706, which exceeds 700, so the "›" is dropped and the name gets 640−126, which is 514, and still fits. A name 600 wide would be elided to 514. With no chosen file below, the reserved room is 0 and the arithmetic is the same as today.

`DrawBadge` changes the pen, brush and font, so the order matters. I call it before the name is drawn. The name sets its own font and pen right afterwards, and the detail does the same, so neither inherits anything from the pill.

The folder rows alone do not cover a choice made in a sibling folder, because that folder is not in the current listing. The status line handles this case. A chosen file counts as elsewhere when its parent folder differs from `folder_`. With two files chosen in the current folder and one in another, the text changes from "3 Dateien gewählt" to "3 Dateien gewählt, 1 anderswo". If all three are elsewhere, it reads "3 Dateien anderswo gewählt". If none are, the wording is exactly what it is today. I keep the phrase short because the label probably shares its row with several buttons.

I compare parent folders instead of checking whether the path is in the list, because a filter can hide a chosen file that does lie in the current folder. Calling that file "anderswo" would be false. The comparison relies on chosen paths having the same absolute form as `folder_`, which is probably so, since both seem to come from Qt's absolute paths. Paths through symbolic links are not resolved, so a file counts under the name by which it was reached.

For the stale total, I clear the label when nothing is chosen and the list has rows. The check on the list count is needed because the label probably also carries the message for an empty or unreadable folder, and that message must survive. In `OpenSeveral`, a file can only be unchosen while the listing contains it, by a tap on its row or through `ChooseAll`, so the list always has a row at the moment when the stale text would otherwise remain.

The screen reader text uses the same count and the same words as the pill, so "Ordner" becomes "Ordner, 2 gewählt", and it stays "Ordner" when the count is 0. The existing comparison with the old description still avoids needless `setData` calls. Saving should look the same as before, since its choice is probably set only when the dialog ends. The signatures that callers use do not change.

A test can pin this down without reading pixels. In `OpenSeveral`, it should choose a file in a subfolder, open the parent and expect that row's accessible description to be "Ordner, 1 gewählt", while a sibling whose name is a prefix of the first keeps "Ordner". It should also expect "1 Datei anderswo gewählt" in the parent and "1 Datei gewählt" back in the subfolder, and then an empty status after a second tap on the file. Since the painting itself is harder to assert, I would check a long folder name with a pill by eye at more than one screen scale.

@@ -57,6 +57,29 @@
 
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
 
+// How many of the chosen paths lie in the folder or anywhere below it. Both are absolute paths.
+// "/m/Rock/a.mp3" counts for "/m/Rock" and for "/m", but not for "/m/Ro": the slash after the
+// folder's name has to match too.
+int CountBelow(const QStringList& chosen, const QString& folder) {
+  QString prefix = folder;
+  if (!prefix.endsWith(QLatin1Char('/'))) prefix += QLatin1Char('/');
+  return static_cast<int>(std::count_if(chosen.begin(), chosen.end(),
+                                        [&prefix](const QString& path) { return path.startsWith(prefix); }));
+}
+
+// What a folder row says about the chosen files below it, painted and for a screen reader alike.
+QString BelowText(int below) { return Utf8("%1 gewählt").arg(below); }
+
+// The status line while several files may be chosen. elsewhere counts those of the total that lie
+// outside the folder shown: 3 and 0 give "3 Dateien gewählt", 3 and 1 give
+// "3 Dateien gewählt, 1 anderswo", and 3 and 3 give "3 Dateien anderswo gewählt".
+QString ChoiceText(int total, int elsewhere) {
+  const QString files = total == 1 ? Utf8("1 Datei") : Utf8("%1 Dateien").arg(total);
+  if (elsewhere == 0) return files + Utf8(" gewählt");
+  if (elsewhere == total) return files + Utf8(" anderswo gewählt");
+  return files + Utf8(" gewählt, %1 anderswo").arg(elsewhere);
+}
+
 // NoFocus keeps a tap from taking focus away from the name field. With autoDefault off, a button
 // does not become the dialog's default button.
 QPushButton* NewButton(const QString& caption, QWidget* parent, int px = kButtonPx) {
@@ -78,13 +101,19 @@
 }
 
 // Draws a row: a folder or file sign, the whole name, and the size where room
-// is left. The name is shortened in its middle only when it cannot fit at all.
+// is left. A folder with chosen files below it also gets a badge with their
+// number. The name is shortened in its middle only when it cannot fit in the
+// row, beside the badge if there is one.
 class TEntryDelegate : public QStyledItemDelegate {
  public:
-  // picker_ supplies the font the text is sized from. chosen is asked for each row, so a repaint
-  // always shows the picker's current choice.
-  TEntryDelegate(const TTouchFilePicker* picker, std::function<bool(const QString&)> chosen, QObject* parent)
-      : QStyledItemDelegate(parent), picker_(picker), chosen_(std::move(chosen)) {}
+  // picker_ supplies the font the text is sized from. chosen is asked for each file row and
+  // chosenBelow for each folder row, so a repaint always shows the picker's current choice.
+  TEntryDelegate(const TTouchFilePicker* picker, std::function<bool(const QString&)> chosen,
+                 std::function<int(const QString&)> chosenBelow, QObject* parent)
+      : QStyledItemDelegate(parent),
+        picker_(picker),
+        chosen_(std::move(chosen)),
+        chosenBelow_(std::move(chosenBelow)) {}
 
   // Every row has one fixed height, in step with setUniformItemSizes on the list.
   QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
@@ -127,12 +156,23 @@
     const int right = row.right() - gap;
     const int detailWidth = detailMetrics.horizontalAdvance(detail);
     const int nameWidth = nameMetrics.horizontalAdvance(name);
-    // The size gives way to the name first.
-    const bool showDetail = left + nameWidth + gap + detailWidth <= right;
-    // Example with left 60, right 700, gap 12 and a detail 80 wide: a name 500 wide fits
-    // (60+500+12+80 = 652 ≤ 700) and gets 548 of room. A name 600 wide does not, so the size is
-    // hidden and the name gets all 640, elided only beyond that.
-    const int nameRoom = right - left - (showDetail ? gap + detailWidth : 0);
+    // The badge keeps its room beside any name, because nothing else in the row tells that files
+    // below this folder are chosen. badgeRoom includes the gap between the name and the badge.
+    const int below = folder ? chosenBelow_(index.data(kPathRole).toString()) : 0;
+    const QString badge = below > 0 ? BelowText(below) : QString();
+    const int badgeWidth = below > 0 ? detailMetrics.horizontalAdvance(badge) + 2 * gap : 0;
+    const int badgeRoom = below > 0 ? badgeWidth + gap : 0;
+    // The size, or a folder's fixed sign, gives way to the name first.
+    const bool showDetail = left + nameWidth + badgeRoom + gap + detailWidth <= right;
+    // Example without a badge, with left 60, right 700, gap 12 and a detail 80 wide: a name 500
+    // wide fits (60+500+12+80 = 652 ≤ 700) and gets 548 of room. A name 600 wide does not, so the
+    // size is hidden and the name gets all 640, elided only beyond that.
+    const int nameRoom = right - left - badgeRoom - (showDetail ? gap + detailWidth : 0);
+    // Drawn before the texts, which set their own font and pen.
+    if (below > 0) {
+      const int badgeRight = showDetail ? right - detailWidth - gap : right;
+      DrawBadge(painter, QRect(badgeRight - badgeWidth, sign.top(), badgeWidth, side), detailFont, badge);
+    }
     painter->setFont(nameFont);
     painter->setPen(QColor(folder ? QLatin1String(house::kHighlight) : QLatin1String(house::kText)));
     painter->drawText(QRect(left, row.top(), nameRoom, row.height()), Qt::AlignVCenter | Qt::AlignLeft,
@@ -202,8 +242,21 @@
                       QPointF(box.left() + box.width() * 0.82, box.top() + box.height() * 0.3));
   }
 
+  // A filled pill in the accent colour, the same colour that marks a chosen file. It leaves its
+  // font, pen and brush set on the painter.
+  static void DrawBadge(QPainter* painter, const QRect& box, const QFont& font, const QString& text) {
+    const qreal radius = box.height() / 2.0;
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor(QLatin1String(house::kAccent)));
+    painter->drawRoundedRect(box, radius, radius);
+    painter->setFont(font);
+    painter->setPen(Qt::white);
+    painter->drawText(box, Qt::AlignCenter, text);
+  }
+
   const TTouchFilePicker* picker_;
   std::function<bool(const QString&)> chosen_;
+  std::function<int(const QString&)> chosenBelow_;
 };
 
 // True when the folder lists any visible entry besides . and ..; a missing or unreadable folder
@@ -411,9 +464,11 @@
   list_->setUniformItemSizes(true);
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-  // The delegate is parented to list_ and asks IsChosen through the lambda, so it always reads the
-  // current chosen_.
-  list_->setItemDelegate(new TEntryDelegate(this, [this](const QString& path) { return IsChosen(path); }, list_));
+  // The delegate is parented to list_ and asks IsChosen and CountBelow through the lambdas, so it
+  // always reads the current chosen_.
+  list_->setItemDelegate(new TEntryDelegate(
+      this, [this](const QString& path) { return IsChosen(path); },
+      [this](const QString& folder) { return CountBelow(chosen_, folder); }, list_));
   // Dragging scrolls, a tap chooses.
   QScroller::grabGesture(list_->viewport(), QScroller::LeftMouseButtonGesture);
   connect(list_, &QListWidget::itemClicked, this, &TTouchFilePicker::EntryTapped);
@@ -722,8 +777,15 @@
     case TPickMode::OpenSeveral: {
       accept_->setEnabled(!chosen_.isEmpty());
       if (!chosen_.isEmpty()) {
-        status_->setText(chosen_.size() == 1 ? Utf8("1 Datei gewählt")
-                                             : Utf8("%1 Dateien gewählt").arg(chosen_.size()));
+        // Compared by folder and not by listing: a chosen file that the filter hides is still here.
+        const auto elsewhere = std::count_if(chosen_.begin(), chosen_.end(), [this](const QString& path) {
+          return QFileInfo(path).absolutePath() != folder_;
+        });
+        status_->setText(ChoiceText(static_cast<int>(chosen_.size()), static_cast<int>(elsewhere)));
+      } else if (list_->count() > 0) {
+        // The last file was unchosen, so its count must go. With an empty list the label keeps
+        // Fill's message about the folder.
+        status_->clear();
       }
       // all_ is named after what its next tap does: when every listed file is chosen, it offers to
       // unchoose them.
@@ -753,6 +815,9 @@
     QString description;
     if (item->data(kIsFolderRole).toBool()) {
       description = Utf8("Ordner");
+      // The same words as on the painted badge.
+      const int below = CountBelow(chosen_, item->data(kPathRole).toString());
+      if (below > 0) description += Utf8(", ") + BelowText(below);
     } else {
       description = Utf8("Datei, ") + item->data(kDetailRole).toString();
       if (IsChosen(item->data(kPathRole).toString())) description += Utf8(", gewählt");
